A measurement can be started on a disk that is almost full, and the operator hears nothing about it. Once the disk is full, writing fails and the measurement ends, and nothing in the main window says that space was the cause. Please tell the operator in the field that already reports an unavailable serial port: at the start of a measurement, and again when one is stopped by password or by a failed write. The amount left should be given. Starting must not be blocked, and with enough space the field should behave as today.

When a live measurement starts, the code opens the serial port, passes either an empty string or `kPortNotAvailableText` to `showComError`, and goes on to build the file names. The comment there states the principle: a measurement that looks alive and records nothing is bad, so the operator is told. A disk with hardly any room leads to much the same result a little later, and nothing in `start()` looks at it.

The end of such a measurement is no clearer. `failureStop()` ends it, puts the stop code into the event box and resets `DataLogError`. I know from the line writer that a full disk counts as a failed write, and that the message box which follows a failed write speaks of a directory that doesn't exist. An operator with a full disk is therefore sent to the installation setup, where nothing is wrong.

The standard library can answer the question. `std::filesystem::space` takes the log directory and reports capacity and available bytes, and its `std::error_code` overload keeps a failing query from throwing into the Start/Stop command. I use `available` rather than `free`, because part of the free space may be reserved for privileged processes and is of no use to this program.

The query has to allow for not knowing. If the directory is missing, `space` sets the error code, and the right reaction is no note at all, since a failing write already reports that case. Some special file systems report a capacity of zero, which would look like a full disk although it only means that no figure exists. `FreeBytes` returns `std::nullopt` in both cases, and `DiskNote` turns that into an empty string.

I want two limits. Below 100 MB the disk counts as nearly full and the note gives the whole megabytes left. Below 1 MB it counts as full, because "0 MB left" would be an awkward way to say so. Both limits are named constants in the anonymous namespace. The 100 MB figure is a judgement and not a calculation: it should leave the operator time to act without nagging on a healthy machine.

Some values show the effect. With 44,040,192 bytes available, the present `start()` passes an empty string when the port opens. The new one passes "Disk nearly full, 42 MB left for Logfiles !". With 500,000 bytes the text becomes "Disk for Logfiles is full !". With exactly 104,857,600 bytes, which is 100 MB, there is no note, because the comparison is `>=`.

The port note and the disk note can both apply at a start, and neither should hide the other. `JoinNotes` puts the port text first and the disk text after it, with a space between them. If one is empty, the result is the other one unchanged, so a closed port on a roomy disk still gives exactly `kPortNotAvailableText`. If both are empty, the field is cleared as it is now, which also removes a note left from an earlier measurement.

In `start()` the settings are currently read after `stampToday()`, but the disk check needs `LogDir` before `showComError` is called. I move that single read to the front of the live-measurement part and use the same `s` for the file names and the start line. This avoids a second read, and the check looks at the same directory that the files then go to. The order of the calls on the view does not change.

At a stop the rule differs slightly. The field may still hold a port note from the start, and a stop on a roomy disk has no reason to clear it. `ShowDiskNote` therefore calls `showComError` only when there is something to say. When there is, the disk text replaces what was there, including a port note. That is acceptable, because the measurement is over and space is what the operator must see to before the next one.

In `failureStop()` the note belongs inside the branch where `endMeasurement()` returns true. When it returns false, a recorded file was being shown and only its loading was stopped, so disk space has nothing to do with it. The note is set before the failure message box appears, as far as I know the writer's failure path, so the operator can read the likely cause in the window next to that message.

In `passwordStop()` I show the note before the stop lines are written and not after them. If the stop line itself fails for lack of space, a message box probably opens from within `SetInfotext`, and the explanation should already be in place by then. The settings are read once there and serve both the directory and the installation name, so the text of the stop line stays what it is.

I considered refusing to start on a full disk and decided against it. The existing comment says that a measurement goes on even without a port, and the operator may free space while it runs. A message box would be wrong as well: the same command probably serves an unattended start-up, where a modal box would hold everything up. I also considered writing the warning as an info line into the log files, but that would add lines to files that other programs may read, and it would use the space that is short.

A periodic check during the measurement would warn earlier on long runs. It would need a timer or a hook in the writer of the data lines, and neither belongs to this command. Checking at the start and at both stops covers the moments when an operator is likely to be at the window, or comes back to find out why the measurement ended. The cost is one file system query at each of these moments, which does not matter beside opening a port.

Tests should pin down that a start with a log directory that does not exist gives an empty note when the port opens and exactly `kPortNotAvailableText` when it does not, and that both stops then leave the field alone. The low and full texts need a directory on a small file system, for instance a size-limited temporary mount, because the helpers query the real disk. There a test should check the joined text with a closed port, and the note after a password stop and after a failed write. Existing tests that use a real temporary directory should keep passing as long as that disk has 100 MB to spare.

@@ -1,5 +1,10 @@
 #include "monitor/measurement_control.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace monitor {
@@ -9,6 +14,56 @@
 constexpr std::int16_t kStartCode = 1;
 constexpr std::int16_t kStopCode = 2;
 constexpr std::int16_t kPromptStop = -1;
+
+// Room on the disk of the log files: below the first limit the operator is
+// told how much is left, below the second the disk counts as full.
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+constexpr std::uintmax_t kLowDiskBytes = 100 * kBytesPerMegabyte;
+constexpr std::uintmax_t kFullDiskBytes = kBytesPerMegabyte;
+
+const std::string kDiskFullText = "Disk for Logfiles is full !";
+
+// The bytes this program may still write below logDir; none when that is not
+// known: the directory is missing, or its file system gives no figures
+// (some report a capacity of 0).
+std::optional<std::uintmax_t> FreeBytes(const std::string& logDir)
+{
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(logDir, ec);
+    if (ec || room.capacity == 0)
+        return std::nullopt;
+    return room.available;
+}
+
+// What the operator is told about the disk of the log files; empty when there
+// is room enough or the room is not known.
+std::string DiskNote(const std::string& logDir)
+{
+    const std::optional<std::uintmax_t> left = FreeBytes(logDir);
+    if (!left || *left >= kLowDiskBytes)
+        return {};
+    if (*left < kFullDiskBytes)
+        return kDiskFullText;
+    return "Disk nearly full, " + std::to_string(*left / kBytesPerMegabyte) +
+           " MB left for Logfiles !";
+}
+
+// Both notes in one line; an empty one leaves the other as it is.
+std::string JoinNotes(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + " " + second;
+}
+
+// For the stops: shows the disk note when there is one; otherwise the note
+// shown since the start stays.
+void ShowDiskNote(MeasurementView& view, const std::string& logDir)
+{
+    const std::string note = DiskNote(logDir);
+    if (!note.empty())
+        view.showComError(note);
+}
 
 }  // namespace
 
@@ -61,16 +116,19 @@
     if (view_.FileLoaded())
         return;
 
+    const evalink::LogSettings s = settings_();
     // Not opening the port would leave a measurement that looks alive and
-    // records nothing; it goes on as before, but the operator is told. Such a
-    // note from an earlier start goes once the port opens.
-    view_.showComError(view_.openSerialPort() ? std::string() : kPortNotAvailableText);
+    // records nothing, and a disk without room one that soon ends in a failed
+    // write; it goes on as before, but the operator is told. Such a note from
+    // an earlier measurement goes once the port opens and the disk has room.
+    const std::string portNote =
+        view_.openSerialPort() ? std::string() : kPortNotAvailableText;
+    view_.showComError(JoinNotes(portNote, DiskNote(s.LogDir)));
     view_.setDisplayTimerEnabled(true);
     view_.chartSetXNow();
     view_.chartAddZeroPoints();
 
     stampToday();
-    const evalink::LogSettings s = settings_();
     state_.DataLogPath = evalink::DataLogFileName(s.LogDir, state_.DateStamp, s.Installation);
     state_.EventLogPath = evalink::EventLogFileName(s.LogDir);
 
@@ -103,8 +161,12 @@
 {
     // No info line and no prompt: the file that failed may be the one the
     // stop line would go to.
-    if (endMeasurement())
+    if (endMeasurement()) {
         events_.SetEventtext(kStopCode, 0);
+        // A full disk is a likely cause of the failure, and the message that
+        // follows does not name it.
+        ShowDiskNote(view_, settings_().LogDir);
+    }
     state_.DataLogError = false;
 }
 
@@ -119,7 +181,11 @@
         return;
     if (!endMeasurement())
         return;
-    const std::string text = evalink::StopLineText(settings_().Installation);
+    const evalink::LogSettings s = settings_();
+    // Before the stop lines: should one of them fail for want of room, the
+    // reason is on the screen already.
+    ShowDiskNote(view_, s.LogDir);
+    const std::string text = evalink::StopLineText(s.Installation);
     events_.SetInfotext(text);
     events_.SetEvtInfotext(text);
     // The last lines of a measurement go to the disk now, not within the second.
